The account provider tests say little about the move from one session to the next. They hardly check what happens when a different credential is stored, which credential the next load is sent with, or whether a late 401 from the old session can disturb the new one. The session helpers that background fetches rely on have no direct check here, and the invitation summary is not tested signed out. Please cover these cases for the session-bound providers, including a listener of the sign-in state, so that mixing two accounts' data shows up as a failing test. Keep every existing check.

The values under test here belong to a session, and a session is two things at once: the session version and the stored credential. The present tests mostly use a single credential, kToken, which the fixture stores in its constructor. A second one appears only as a literal inside the late-401 test. As a result, the tests say a lot about signing out and very little about another account taking over, which is where a mistake would show one user's data to another.

SignedInFollowsTheSessionVersion shows the gap well. It starts signed in, signs out, sees the kept true, bumps the version and gets false. It stops there. The opposite direction follows from the same rule: storing a credential alone should leave the kept false in place, and only the next version should turn it into true. I extend the test with that half, using a second credential, because a provider that reacted to saves but not to removals would pass today.

DeviceList checks the Authorization header once, against kToken, and then moves straight on to a 500. Nothing there shows that a second read reuses the loaded list, or that the load after a new sign-in carries the new credential. With the new lines, the second read returns the same snapshot and the log still holds 1 request. After kOtherToken is stored and the version is bumped, the log holds 2 requests and the last one carries "Bearer " followed by kOtherToken. A client that held on to the first credential would pass the present lines and fail these.

The invitation summary needs the same treatment. Its successful load is checked only for the invite code "AB12", so a request sent with the wrong credential would go unnoticed. I check the header for kToken, clear the log, read again and expect no request. Then I change the credential and the version together and expect exactly one request with the new credential. The route still answers with the same code, so the header is what tells the two loads apart.

That test also ends on the JsonTypeError from an array answer, without ever reading the provider signed out. The provider's contract says it gives none without a credential, so I add that at the end. Both an empty summary and a failed request can look like std::nullopt, so the value alone proves little, and the request log has to be empty as well. Starting from the failed state is useful too, because it shows that the error does not outlive its session version.

Dedicated lines load once and are then bumped into the 500. If the provider asked the server on each read, the present lines would not notice, since each version is read only once. A second read before the bump settles it: it must still give 1 line, and the log must hold 1 request. If it did ask again, it would consume the 500 early and return an empty list, so both checks would fail.

The most valuable case is the late 401. The existing test stores another credential while the first answer is still arriving, but it leaves the session version alone, so the same build finishes and gives an empty snapshot. In practice a new sign-in probably raises the version as well. Then the old build is superseded while the new one is loading, and the old build still has to handle its 401. Its clean-up must leave alone both the new credential and the list that the new build has loaded.

I write that as a separate test instead of bending the existing one, because the expected results differ: an empty snapshot when the version stays, a real list when it moves. The route answers in turn, first the slow 401 and then a 200 with one device whose device_id is "phone". The new load gives that device, with isCurrent false because the fixture's device id is a different one. Only after work.waitUntilEnded() do I check the credential, the kept list, the sign-in state and the total of 2 requests, since checking earlier could run before the old answer is complete.

A gate that holds the first answer would give a stricter order than sending it in pieces. However, a held request blocks its connection until it is released, so the test would depend on the client opening a second connection for the new request. The trickled answer works with either connection strategy, and the existing late-401 test already uses it with the same 4-byte pieces every 30 ms. I also make the existing test check that its request really left with kToken, because its whole argument rests on that.

Beneath the providers sit two helpers, currentAccountSession and isSessionCurrent, which decide whether a fetch still belongs to the session it started in. If they are wrong, the notifiers that depend on them publish or drop the wrong results, and such a failure is hard to trace back. Direct tests are cheap. On a fresh container the session is version 0 with kToken, after a bump it is version 1 with kToken, and signed out there is none.

For isSessionCurrent I change one half at a time. Another credential makes the session stale, and storing kToken again makes it current again, since the comparison is by value and not by the number of saves. Signing out makes it stale, and so does a bump with kToken stored. A version that compared only one of the two halves would fail at least one of these steps.

Both helpers take a Ref, which only a provider's builder or a notifier receives. I considered declaring a provider for the test, but overriding an existing one uses a call the fixture already relies on. deviceIdentityServiceProvider suits this, because the fixture supplies the device identifier directly and these helper tests load no devices. The builder stores the address of its Ref and returns a null service. A Ref stays valid as long as its container, so handing out the reference is safe, but an override is refused once the provider exists, so the helper can be called only once per test.

AuthInvalidTest builds all its errors by hand. The exception type also has two factories for errors the client raises itself. missingCredential carries err_auth_required with status 401, so it must count as the end of a session. missingToken carries neither code nor status, so it must not. Two rows pin both, and they matter here because a sign-in answer without a token should not throw away a session.

Finally, the tests read the sign-in state by asking for it, while a screen listens. A rebuild that runs only on the next read would satisfy the existing checks and still leave a screen showing the user as signed in. The new test records the published states, lets the device list meet a 401, and waits until the newest recorded state is a loaded false, without reading the provider again in between. It clears the recorded states first and tolerates an empty record, because the build for true may finish before the listener is attached. I would still check that the session version stays put there, since an unexpected bump could produce the same false.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const QString kToken = QStringLiteral("tok-alice");
+// The credential of a second account, for the tests in which one session follows another.
+const QString kOtherToken = QStringLiteral("tok-bob");
 
 // The base fixture has built its container and overrides by the time this constructor runs, and no
 // provider has been read yet. So the first read in a test body finds tok-alice, unless the test
@@ -35,6 +37,19 @@
   }
   bool accountCachesPresent() {
     return cacheText(CacheKeys::user) && cacheText(CacheKeys::membership) && cacheText(CacheKeys::profile);
+  }
+
+  // A Ref of this container, for the functions that take one. Only a builder is given a Ref, so
+  // this borrows the one of a provider the tests calling it do not use otherwise. Call it once per
+  // test: a provider that exists can no longer be overridden.
+  platform::Ref& providerRef() {
+    platform::Ref* seen = nullptr;
+    container.overrideWith(deviceIdentityServiceProvider, [&seen](platform::Ref& ref) -> DeviceIdentityService* {
+      seen = &ref;
+      return nullptr;
+    });
+    (void)container.read(deviceIdentityServiceProvider);
+    return *seen;
   }
 };
 
@@ -54,9 +69,42 @@
       {E("x", std::nullopt, 500), false},
       {E("x"), false},
       {E("x", QStringLiteral("ERR_INVALID_TOKEN"), 400), false},
+      // The errors the client raises itself.
+      {E::missingCredential(), true},
+      {E::missingToken(), false},
   };
   for (const auto& [error, ended] : cases)
     EXPECT_EQ(detail::isAuthInvalid(error), ended) << error.toString().toStdString();
+}
+
+TEST_F(AccountProvidersTest, AnAccountSessionIsTheVersionAndTheCredential) {
+  platform::Ref& ref = providerRef();
+  const int version = sessionVersion();
+  EXPECT_EQ(waitForTask(detail::currentAccountSession(ref)), (detail::AccountSession{version, kToken}));
+  bumpSession();
+  EXPECT_EQ(waitForTask(detail::currentAccountSession(ref)), (detail::AccountSession{version + 1, kToken}));
+  credentials.signOut();
+  EXPECT_EQ(waitForTask(detail::currentAccountSession(ref)), std::nullopt);
+}
+
+// Each step changes one half of the session and leaves the other as it was, so a comparison that
+// forgot either half fails here.
+TEST_F(AccountProvidersTest, ASessionIsCurrentWhileItsVersionAndCredentialStay) {
+  platform::Ref& ref = providerRef();
+  const auto session = waitForTask(detail::currentAccountSession(ref));
+  ASSERT_TRUE(session.has_value());
+  const auto isCurrent = [&] { return waitForTask(detail::isSessionCurrent(ref, *session)); };
+  EXPECT_TRUE(isCurrent());
+  credentials.signIn(kOtherToken);
+  EXPECT_FALSE(isCurrent());
+  // The credential is compared by its value, so the same one stored again is the same session.
+  credentials.signIn(kToken);
+  EXPECT_TRUE(isCurrent());
+  credentials.signOut();
+  EXPECT_FALSE(isCurrent());
+  credentials.signIn(kToken);
+  bumpSession();
+  EXPECT_FALSE(isCurrent());
 }
 
 // The provider keeps its loaded answer, so removing the credential alone does not change it. Code
@@ -67,6 +115,11 @@
   EXPECT_TRUE(waitForTask(container.future(isLoggedInProvider)));  // kept until the version changes
   bumpSession();
   EXPECT_FALSE(waitForTask(container.future(isLoggedInProvider)));
+  // The same rule in the other direction: a new credential counts from the next version on.
+  credentials.signIn(kOtherToken);
+  EXPECT_FALSE(waitForTask(container.future(isLoggedInProvider)));
+  bumpSession();
+  EXPECT_TRUE(waitForTask(container.future(isLoggedInProvider)));
 }
 
 TEST_F(AccountProvidersTest, DeviceList) {
@@ -81,6 +134,16 @@
   EXPECT_TRUE(snapshot.devices[0].isCurrent);
   EXPECT_EQ(snapshot.remainingUnbindCount, 2);
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kToken.toUtf8());
+
+  // Within one session version the loaded list is kept; the next version asks again, with the
+  // credential stored by then.
+  EXPECT_EQ(waitForTask(container.future(deviceListProvider)), snapshot);
+  EXPECT_EQ(server.requests().size(), 1);
+  credentials.signIn(kOtherToken);
+  bumpSession();
+  EXPECT_EQ(waitForTask(container.future(deviceListProvider)), snapshot);
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kOtherToken.toUtf8());
 
   server.route("GET", "/api/devices", TestResponse::empty(500));
   // The session version has not changed, so without this the loaded list would be returned and the
@@ -116,6 +179,21 @@
   EXPECT_EQ(sessionVersion(), version);
   // The sign-in state follows without a new session version.
   EXPECT_FALSE(waitForTask(container.future(isLoggedInProvider)));
+}
+
+// A screen listens to the sign-in state instead of asking for it again, so the end of the session
+// has to be published to it.
+TEST_F(AccountProvidersTest, AnEndedSessionReachesAListenerOfTheSignInState) {
+  const auto signedIn = record(isLoggedInProvider);
+  ASSERT_TRUE(waitForTask(container.future(isLoggedInProvider)));
+  signedIn->states.clear();
+  const int version = sessionVersion();
+  server.route("GET", "/api/devices", TestResponse::json(401, parseJson(R"({"code": "err_x"})")));
+  EXPECT_EQ(waitForTask(container.future(deviceListProvider)), DeviceListSnapshot{});
+  // No read of isLoggedInProvider from here on: only the listener can bring the news.
+  EXPECT_TRUE(testing::spinUntil(
+      [&] { return !signedIn->states.empty() && signedIn->states.back().loadedValue() == false; }));
+  EXPECT_EQ(sessionVersion(), version);
 }
 
 // Errors of the account client all become an empty summary here, but only the 401 row also costs
@@ -152,6 +230,17 @@
   server.route("GET", "/api/invite/profile", TestResponse::json(200, parseJson(R"({"invite_code": "AB12"})")));
   container.invalidate(inviteProfileSummaryProvider);
   EXPECT_EQ(waitForTask(container.future(inviteProfileSummaryProvider))->inviteCode, "AB12");
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kToken.toUtf8());
+
+  // Kept within the session version, and asked for again with the next session's credential.
+  server.clearLog();
+  (void)waitForTask(container.future(inviteProfileSummaryProvider));
+  EXPECT_TRUE(server.requests().isEmpty());
+  credentials.signIn(kOtherToken);
+  bumpSession();
+  EXPECT_EQ(waitForTask(container.future(inviteProfileSummaryProvider))->inviteCode, "AB12");
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kOtherToken.toUtf8());
 
   // Not an account-client error: the provider's error.
   server.route("GET", "/api/invite/profile", TestResponse::json(200, parseJson("[]")));
@@ -159,6 +248,13 @@
   // instead of turning it into an empty summary.
   container.invalidate(inviteProfileSummaryProvider);
   EXPECT_THROW(waitForTask(container.future(inviteProfileSummaryProvider)), platform::JsonTypeError);
+
+  // Signed out, the error does not outlive its session version, and the server is not asked.
+  server.clearLog();
+  credentials.signOut();
+  bumpSession();
+  EXPECT_EQ(waitForTask(container.future(inviteProfileSummaryProvider)), std::nullopt);
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A 401 may only remove the credential its request was sent with. The request leaves with
@@ -171,10 +267,33 @@
   // Signing in before the server has the request could send it with tok-bob, and the 401 would
   // then rightly belong to the new credential.
   ASSERT_TRUE(server.waitForRequests(1));
-  credentials.signIn(QStringLiteral("tok-bob"));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kToken.toUtf8());
+  credentials.signIn(kOtherToken);
   // The build that got the late 401 has handled it.
   EXPECT_EQ(waitForTask(container.future(deviceListProvider)), DeviceListSnapshot{});
-  EXPECT_EQ(credentials.stored(), "tok-bob");
+  EXPECT_EQ(credentials.stored(), kOtherToken);
+}
+
+// Here the new sign-in raises the session version too, so a second build supersedes the one whose
+// 401 is still arriving. Neither the new credential nor the new list may suffer from that answer.
+TEST_F(AccountProvidersTest, ALateEndedSessionLeavesTheNextSessionsListAlone) {
+  server.route("GET", "/api/devices",
+               {TestResponse::json(401, parseJson(R"({"code": "err_invalid_token"})")).trickled(4, 30ms),
+                TestResponse::json(200, parseJson(R"({"devices": [
+      {"id": "8", "device_id": "phone", "device_name": "Phone"}], "remaining_unbind_count": 1})"))});
+  (void)container.read(deviceListProvider);
+  ASSERT_TRUE(server.waitForRequests(1));
+  credentials.signIn(kOtherToken);
+  bumpSession();
+  const DeviceListSnapshot snapshot = waitForTask(container.future(deviceListProvider));
+  ASSERT_EQ(snapshot.devices.size(), 1);
+  EXPECT_FALSE(snapshot.devices[0].isCurrent);
+  // The superseded build may still be reading its answer; the checks below need it to have ended.
+  EXPECT_TRUE(work.waitUntilEnded());
+  EXPECT_EQ(credentials.stored(), kOtherToken);
+  EXPECT_TRUE(waitForTask(container.future(isLoggedInProvider)));
+  EXPECT_EQ(waitForTask(container.future(deviceListProvider)), snapshot);
+  EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(AccountProvidersTest, PlansNeedNoCredential) {
@@ -201,6 +320,9 @@
                {TestResponse::json(200, parseJson(R"({"instances": [{"status": "active"}]})")),
                 TestResponse::json(500, parseJson(R"({"message": "down"})"))});
   EXPECT_EQ(waitForTask(container.future(dedicatedInstancesProvider)).size(), 1);
+  // A second read in the same session version must not use up the 500.
+  EXPECT_EQ(waitForTask(container.future(dedicatedInstancesProvider)).size(), 1);
+  EXPECT_EQ(server.requests().size(), 1);
   bumpSession();
   EXPECT_TRUE(waitForTask(container.future(dedicatedInstancesProvider)).isEmpty());
 
